The page tests check hostile values on the ordinary sign-in page, the consent page and the error page. The logout page, the device code form, the device consent page and sign-in on behalf of a device also show names, codes, messages or request fields, yet no test feeds them hostile input. Please cover these pages too, so that a value which stops appearing as text is noticed and the failure names the field. The signed-out page and the two device result pages should also be checked for script and inline style. Existing checks must stay as strict as they are.

The opening comment of this test file makes a broad promise: the pages keep every value as text, and no page carries script or inline style. The tests honour it for only some of the pages. The library also declares LogoutPage, SignedOutPage, DeviceCodePage, DeviceConsentPage and DeviceDonePage, and none of them is rendered here. Sign-in has a second form as well, because an empty client_name means that a device is to be connected, and that form is not exercised either.

The values on those pages have the same origins as the ones already tested. LogoutView carries a client name and hidden request fields. DeviceCodeView carries a prefilled code, a message and a user name, and DeviceConsentView carries a client name, a code, scopes and a user name. If one of these values moved into the wrong kind of slot, or dropped out of a template, the present tests would still pass.

The existing loop calls ExpectNoActiveContent on each page, counts the occurrences of kEscaped and compares that count with c.shown. The obvious step is to add rows to that table, but I decide against it. An exact count needs to know how often each template repeats a value, for instance whether a client name also stands in the page title. The view structs do not settle that, so a number chosen for the logout page would be a guess about layout rather than a statement about escaping.

A single total has another weakness: it does not say which value is missing. If one field disappeared while another began to appear twice, the sum would be unchanged. For the new pages I therefore give each field its own hostile value. Hostile("username") returns "username:" followed by kHostile, and Escaped("username") returns "username:" followed by kEscaped. The test then looks for each field's escaped form separately, and a failure message starts with the field's name.

As an example, take a DeviceCodePage that stops showing its message. Today nothing in these tests calls that page, so the result is a pass. With the new case, the search for Escaped("message") counts 0, EXPECT_GE against 1 fails, and the output gives "message" followed by the page. If the message were written without escaping instead, the same search would also find 0, because the text on the page would be the Hostile form and not the Escaped one.

The lower bound of one does not let an unescaped second copy through, provided the hostile text contains a script tag, which is what ExpectNoActiveContent is there to catch. It probably removes the escaped text first and then looks for active markup in what remains. The field prefix is a plain word and a colon, so it leaves nothing behind that this helper could mistake for an attribute or a tag. The two checks complement each other: one shows that the value is present as text, the other that it is not present as markup.

Both tests now need to count a substring, so I move the loop into CountOf and call it from the existing test too. It starts at the first match and resumes at at + 1, exactly as the inline loop does, so the totals compared with c.shown are computed in the same way. For a page "abab" and the text "ab" it returns 2, and for a page without the text it returns 0. The comparison with c.shown remains EXPECT_EQ, so the older cases lose none of their strictness.

For sign-in on behalf of a device I leave client_name unset and make action hostile as well. That field is a plain string in SignInView with a default taken from PageName, and it says where the form posts, so it should reach the page escaped like any other value. Callers probably only ever pass fixed endpoint names there. The test still pins that the page does not depend on this.

Each of the four new cases also has a form with a CSRF token, so the loop checks that the token reaches the page. For sign-in and consent the existing test expects a complete hidden input element. For the new cases I look only for value="c0ffee", because the full element is a detail of markup that I have not established for the logout and device forms. This still catches a form that forgets its token. The token is deliberately harmless, since the check concerns its presence.

SignedOutPage and DeviceDonePage take no text, so there is nothing to escape, but the statement that no page carries script or inline style applies to them too. A small separate test runs ExpectNoActiveContent over the signed-out page and both device results. An empty string would pass that helper trivially, so the test also requires each page to have content. It further requires the approved and denied pages to differ, because a user who has denied a device must not be given the same page as one who has approved it.

The remaining work is small. The new code declares several std::vector objects, so I include the vector header directly instead of relying on another header for it. I also extend the opening comment to mention device codes and messages, which the new cases now cover. Before relying on the new cases, I still have to run them against the real templates, because the expectation that each view field is shown rests on the comments in the view structs.

@@ -1,6 +1,6 @@
 // The pages keep every value as text: hostile display names, scopes, user
-// names and request values are escaped, slots are filled once, and no page
-// carries script or inline style.
+// names, device codes, messages and request values are escaped, slots are
+// filled once, and no page carries script or inline style.
 #include "pages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "page_template.h"
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_FALSE(std::regex_search(page, std::regex(R"(\s(on[a-z]+|style)=)", std::regex::icase)));
+}
+
+// A hostile value that names the field it fills, and the same value escaped.
+std::string Hostile(const std::string& field) { return field + ":" + kHostile; }
+std::string Escaped(const std::string& field) { return field + ":" + kEscaped; }
+
+// How many times `text` stands in `page`.
+size_t CountOf(const std::string& page, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(PageTemplate, SlotsAreFilledOnceAndEscaped) {
@@ -84,15 +97,54 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ExpectNoActiveContent(c.page);
-    size_t count = 0;
-    for (size_t at = c.page.find(kEscaped); at != std::string::npos;
-         at = c.page.find(kEscaped, at + 1))
-      ++count;
-    EXPECT_EQ(count, c.shown) << c.name << "\n" << c.page;
+    EXPECT_EQ(CountOf(c.page, kEscaped), c.shown) << c.name << "\n" << c.page;
   }
   EXPECT_NE(consent.find(R"(<code class="scope">read</code>)"), std::string::npos);
   EXPECT_NE(signin.find(R"(<input type="hidden" name="csrf" value="c0ffee">)"), std::string::npos);
   EXPECT_NE(consent.find(R"(<input type="hidden" name="csrf" value="c0ffee">)"), std::string::npos);
+}
+
+TEST(Pages, DeviceAndLogoutFieldsAppearAsText) {
+  const std::vector<HiddenField> request = {{"state", Hostile("state")}};
+  struct Case {
+    const char* name;
+    std::string page;
+    std::vector<std::string> fields;  // each is shown at least once, escaped
+  } kCases[] = {
+      {"sign-in for a device",
+       SignInPage({.action = Hostile("action"),
+                   .username = Hostile("username"),
+                   .message = Hostile("message"),
+                   .csrf = "c0ffee",
+                   .request = request})
+           .text(),
+       {"action", "username", "message", "state"}},
+      {"logout",
+       LogoutPage({.client_name = Hostile("client"), .csrf = "c0ffee", .request = request}).text(),
+       {"client", "state"}},
+      {"device code",
+       DeviceCodePage({.code = Hostile("code"),
+                       .message = Hostile("message"),
+                       .username = Hostile("username"),
+                       .csrf = "c0ffee"})
+           .text(),
+       {"code", "message", "username"}},
+      {"device consent",
+       DeviceConsentPage({.client_name = Hostile("client"),
+                          .code = Hostile("code"),
+                          .scopes = {Hostile("scope"), "read"},
+                          .username = Hostile("username"),
+                          .csrf = "c0ffee"})
+           .text(),
+       {"client", "code", "scope", "username"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoActiveContent(c.page);
+    for (const std::string& field : c.fields)
+      EXPECT_GE(CountOf(c.page, Escaped(field)), 1u) << field << "\n" << c.page;
+    EXPECT_NE(c.page.find(R"(value="c0ffee")"), std::string::npos) << c.page;
+  }
 }
 
 TEST(Pages, ConsentWithoutScopeSaysSo) {
@@ -101,5 +153,16 @@
   EXPECT_EQ(page.find("<code class=\"scope\">"), std::string::npos);
 }
 
+TEST(Pages, FixedPagesHaveNoActiveContent) {
+  const std::string signed_out = SignedOutPage().text();
+  const std::string approved = DeviceDonePage(true).text();
+  const std::string denied = DeviceDonePage(false).text();
+  for (const std::string& page : {signed_out, approved, denied}) {
+    EXPECT_FALSE(page.empty());
+    ExpectNoActiveContent(page);
+  }
+  EXPECT_NE(approved, denied);
+}
+
 }  // namespace
 }  // namespace keywarden::authserver
